The chase camera tests change rotationDamping and heightDamping together, to the same value. A camera that applied the rotation setting to its height and the height setting to its yaw would still reach the expected yaw and height. Cover both chase cameras with a case where one damping is 3 and the other is 0, in both arrangements, so that such a mix-up fails.

The end of the zero-damping test sets rotationDamping and heightDamping to 30 in one chained assignment, runs one frame, and expects a yaw of 100 and a height of 9. The expectations just before it have both values at rest, with yaw at 30 and height at 6. Since both settings change together, this part only shows that the camera reacts to damping. It does not show which setting drives which value.

A concrete mistake makes the gap clear. Suppose a camera uses heightDamping for its yaw and rotationDamping for its height. With both at 30, the factor over a thirtieth of a second is 1 for either value, so the camera still lands on 100 and 9 and passes. In the new case, rotationDamping is 0 and heightDamping is 3. A correct camera goes from height 6 to 6.3 in the first frame, because a tenth of the gap of 3 closes, and its yaw stays at 30. The mixed-up camera would stay at height 6 and turn to 37, so both checks would catch it.

I want the second arrangement in the same test, by switching the settings on the running camera to 3 for rotation and 0 for height. The yaw gap is then 70, so the first frame should give 37 and the fifth about 58.67, while the height stays where the first half left it, at about 7.23. Loading a second scene would also work, but switching in place also checks that the held value keeps its partly closed position and does not jump to the target. It needs the two dynamic_casts that the zero-damping test already contains, because CameraFollowScript and SmoothFollowCamera are set through separate casts. I would rather move them into a fixture helper, SetDamping, that takes the two values separately than repeat them. The zero-damping test then calls it with 30 and 30 and keeps its expectations.

The null check moves into the helper along with the casts. A fatal assertion there returns only from the helper, so the calling test would run on, but it is still marked as failed. That is acceptable for a component whose type name the scene text has just used.

The new test should check every frame and not only the last, so that a wrong rate shows up at once with its frame number. The expected gap is multiplied by 0.9 independently of the measured value, and five frames are few enough that rounding stays well inside tolerances of 0.001 for height and 0.02 for a turning yaw. This relies on the height following the same damping times frame time rule as the yaw. That is probably so for both cameras, given that a damping of 30 closes the whole height gap in one frame. Both starting yaws lie well away from the wrap at 360, so plain differences are enough.

@@ -59,6 +59,20 @@
           {"name": "Cam", "position": [0, 6, -10], "rotation": [0, )" +
                std::to_string(cameraYaw) + R"(, 0], "components": [{"type": ")" + GetParam().type +
                R"(", "target": "/Car", "distance": 10, "height": 5)" + settings + "}]}]}");
+    }
+    // Changes both dampings of the running camera. The component is fetched by name because the
+    // two camera classes are set up separately; exactly one of the casts succeeds for each case.
+    void SetDamping(float rotation, float height) {
+        auto* follow = t.Obj("/Cam")->GetComponentByTypeName(GetParam().type);
+        ASSERT_NE(follow, nullptr);
+        if (auto* a = dynamic_cast<CameraFollowScript*>(follow)) {
+            a->rotationDamping = rotation;
+            a->heightDamping = height;
+        }
+        if (auto* b = dynamic_cast<SmoothFollowCamera*>(follow)) {
+            b->rotationDamping = rotation;
+            b->heightDamping = height;
+        }
     }
 };
 
@@ -100,17 +114,37 @@
     EXPECT_NEAR(Yaw(cam), 30.0f, 1e-3f);
     EXPECT_NEAR(cam->transform()->position().y, 6.0f, 1e-4f);
 
-    // The component is fetched by name because the two camera classes are set up separately;
-    // exactly one of the casts below succeeds for each case.
-    auto* follow = cam->GetComponentByTypeName(GetParam().type);
-    ASSERT_NE(follow, nullptr);
-    if (auto* a = dynamic_cast<CameraFollowScript*>(follow)) a->rotationDamping = a->heightDamping = 30.0f;
-    if (auto* b = dynamic_cast<SmoothFollowCamera*>(follow)) b->rotationDamping = b->heightDamping = 30.0f;
+    SetDamping(30.0f, 30.0f);
     // Damping 30 over a thirtieth of a second closes the whole gap, so a single frame reaches both
     // the yaw and the height.
     t.engine().RunFrames(1, kFrame30);
     EXPECT_NEAR(Yaw(cam), 100.0f, 1e-3f);
     EXPECT_NEAR(cam->transform()->position().y, 9.0f, 1e-4f);
+}
+
+// With equal dampings a camera that mixed the two up would pass, so here one is 0 at a time.
+TEST_P(ChaseCamera, EachDampingMovesOnlyItsOwnValue) {
+    LoadChase(30.0f, 100.0f, R"(, "rotationDamping": 0, "heightDamping": 3)");
+    GameObject* cam = t.Obj("/Cam");
+    t.Obj("/Car")->transform()->SetPosition({0, 4, 0});
+    // The wanted height is 4 + 5 = 9 and the camera starts at 6.
+    float heightGap = 3.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        t.engine().RunFrames(1, kFrame30);
+        heightGap *= 0.9f;
+        ASSERT_NEAR(cam->transform()->position().y, 9.0f - heightGap, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(Yaw(cam), 30.0f, 0.01f) << "frame " << frame;
+    }
+    // The other way round: the height stays part of the way up while the yaw closes its gap.
+    SetDamping(3.0f, 0.0f);
+    const float heldHeight = cam->transform()->position().y;
+    float yawGap = 70.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        t.engine().RunFrames(1, kFrame30);
+        yawGap *= 0.9f;
+        ASSERT_NEAR(Yaw(cam), 100.0f - yawGap, 0.02f) << "frame " << frame;
+        ASSERT_NEAR(cam->transform()->position().y, heldHeight, 1e-3f) << "frame " << frame;
+    }
 }
 
 TEST_P(ChaseCamera, DoesNothingWithoutALiveTarget) {
